When two pages are synchronised they follow each other's zoom and scroll, but comparing a detail is still guesswork. The mouse is over one page, and nothing on the other page shows where the same spot is. While two pages are synchronised, please mark on the partner page the image point that lies under the mouse. The mark should stay correct when the pair scrolls or zooms. It should disappear when the mouse leaves the view or the image, and when the pages stop being synchronised or partnered. It must not get in the way of clicks.

Today a pair shares two things: `FollowScroll` hands this page's `ScrollX` and `ScrollY` to the partner's view, and `FollowZoom` hands over the zoom and then the same offsets. The two views therefore show the same area, but neither function carries any mouse position. Someone comparing a fine detail has to find the matching spot on the second page by eye, which is hardest in the flat or repetitive areas where synchronisation would help most.

What I want is a small cross on the partner's view at the image point under the mouse. The page class has no place for new state without touching its declaration, which other files include. So the state goes into a helper object, `TPointerMark`, that lives in the anonymous namespace and is created once per view in the `TImageFrameChild` constructor. The view is its parent, so Qt deletes the two together and no cleanup code is needed.

`TPointerMark` has two roles. It is the cross drawn over its own page's view, and it is also an event filter on that view, which remembers where the mouse is and places the partner's cross. The view has an `OnMouseMoved` callback that looks like the natural hook. It is a single `std::function`, though, and the window probably assigns it for its own position display, so one of the two users would silently replace the other. An event filter can coexist with any other listener. It passes each event on, so tools and selection keep receiving what they receive now.

The other candidate is an overlay derived from `TVirtualChild`, which draws on the view's bitmap. That would put the cross among the tools and the selection, where the order of the list decides both painting and input. It would also repaint parts of the bitmap on each mouse move. A small transparent child widget leaves the bitmap alone and only makes Qt compose a few pixels again. With `WA_TransparentForMouseEvents` set, clicks and moves over the cross go to the view underneath.

The position has to travel as an image point, not as a widget position. The two views can differ in size, and with automatic zoom each one then fits the image at its own zoom, so equal widget coordinates could mean different pixels. `PointOnPartner` converts the mouse with `ScreenAt` and `ScreenToImage` on its own view, and `ShowAt` converts back with `ImageToScreen` and `LogicalAt` on the partner's view. These conversions also keep device pixels and logical pixels apart on a scaled screen.

Take both pages at zoom 2 with the mouse over image point (120, 80) of the left page. At present the right page shows nothing at all. With the mark, `ImageToScreen` on the right view gives 240 by 160 screen pixels from the image's corner for that point, and 242 by 162 for point (121, 81). The cross is centred between them, at 241 by 161. Using the middle of the pixel matters more as the zoom grows, because `ScreenToImage` rounds down and the cross would otherwise sit on the pixel's top-left corner.

As a second example, let the mouse rest on the margin left of the image, so that the converted x is -3. `PtInRect` against the image's `BoundsRect` is false, and the partner's cross is hidden. The same test covers a drag that runs out of the image while the button is held. `ShowAt` also checks that the centre lies in the partner's `ViewportRect`, because a smaller partner view may not show the point, and the cross should not end up over its margin or scroll bars.

Scrolling and zooming need separate attention, since the image can move under a mouse that stands still. The filter therefore keeps the last mouse position, and both `FollowScroll` and `FollowZoom` call `PointOnPartner` after `Propagate`. The order is important: the partner must have its new offsets before the cross is placed on it. When the mouse is over one page while the other is scrolled from the keyboard, the scroll callback of the page under the mouse should fire as the partner follows, and that places the cross again from the correct side.

There are two ways for the relation to end. `Synchronise(false)` clears `linkFlags` on both pages, so it hides the crosses of both, since the mouse could be on either. `SetPartner` also resets `linkFlags` to 0, and there I hide only the page's own cross. The function calls `SetPartner` on the old partner when that still points back, and on the new page, so each affected page hides its own. Without this, a cross would remain after the pair is broken up and point at nothing.

`PointOnPartner` starts by checking `IsSynchronised` and `Partner`, so a page on its own never creates a visible effect. It then only records the mouse position. That record is useful at once: when synchronisation is switched on with the mouse resting on the page that starts it, `Synchronise` runs `FollowZoom`, and the cross appears without waiting for the next move.

For the drawing I use `HighlightColor`, which the program already applies as its accent, over a wider black line. A single-coloured cross would vanish on part of the pictures people edit, whereas an orange line with a dark edge stays readable on both light and dark areas. The arm length goes through `Scaled`, as the page margin does, so with an arm of 7 the widget is 15 pixels wide on a 96-dpi screen. The odd size gives it a true centre pixel.

The helper is found again by object name among the view's direct children. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts; only `TPointerMark` uses that name here, which makes the cast safe. One assumption remains to be checked: the view probably has mouse tracking on, as it already reports moves and chooses cursors without a button pressed. If it does not, the cross would follow only during drags.

A test should synchronise two shown pages of the same image size, send a mouse move to one view, and check that the partner's cross is visible and centred on the matching image point. It should then scroll the first page and check the position again, send a `Leave` event, and move onto the margin. Finally it should call `Synchronise(false)` and, separately, `SetPartner(nullptr)`, expecting the crosses to be hidden on both pages. A move over a page that is not synchronised should leave its partner unmarked.

@@ -1,7 +1,9 @@
 #include "editor/ImgData.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/DisplayProfile.h"
 #include "widgets/DarkLook.h"
@@ -10,6 +12,77 @@
 
 constexpr int PageGridPixels = 50;
 constexpr int PageMargin = 12;
+constexpr int MarkArm = 7;
+const QString MarkName = QStringLiteral("partnerPointerMark");
+
+// A cross over the view of a page, at the image point under the mouse on its synchronised
+// partner. It also watches the mouse on its own view, to place the partner's cross.
+class TPointerMark : public QWidget {
+ public:
+  explicit TPointerMark(TFrameImageBox& view) : QWidget(&view), view(view) {
+    const int side = 2 * Scaled(MarkArm) + 1;
+    setObjectName(MarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(side, side);
+    hide();
+    view.installEventFilter(this);
+  }
+
+  static TPointerMark& Of(const TImageFrameChild& page) {
+    return *static_cast<TPointerMark*>(page.View().findChild<QWidget*>(MarkName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Places the partner's cross for the mouse on this view, or hides it when the mouse is not
+  // over the image.
+  void PointOnPartner() {
+    const TImageFrameChild& page = view.Page();
+    if (!page.IsSynchronised() || !page.Partner()) return;
+    TPointerMark& other = Of(*page.Partner());
+    if (mouse && view.Image()) {
+      const TPoint point = view.ScreenToImage(view.ScreenAt(*mouse));
+      if (PtInRect(view.Image()->BoundsRect(), point)) {
+        other.ShowAt(point);
+        return;
+      }
+    }
+    other.hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse = static_cast<QMouseEvent*>(event)->position();
+      PointOnPartner();
+    } else if (event->type() == QEvent::Leave) {
+      mouse.reset();
+      PointOnPartner();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The dark edge keeps the cross readable on light and dark pictures.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QPoint centre = rect().center();
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(HighlightColor, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+      painter.drawLine(0, centre.y(), width() - 1, centre.y());
+    }
+  }
+
+ private:
+  // Centred on the zoomed image pixel, and only where the view shows that pixel.
+  void ShowAt(TPoint image) {
+    const QPoint first = view.ImageToScreen(image), last = view.ImageToScreen({image.x + 1, image.y + 1});
+    const QPoint centre = (first + last) / 2;
+    move(view.LogicalAt(centre).toPoint() - rect().center());
+    setVisible(view.ViewportRect().contains(centre));
+  }
+
+  TFrameImageBox& view;
+  std::optional<QPointF> mouse;  // its last position on the view; none once it has left
+};
 
 }  // namespace
 
@@ -32,6 +105,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
+  new TPointerMark(*view);  // owned by the view
   view->OnScrolled = [this] { FollowScroll(); };
   view->OnZoomed = [this] { FollowZoom(); };
   view->SetImage(&data.Image, false);
@@ -87,6 +161,7 @@
   TImageFrameChild* old = partner;
   partner = page;
   linkFlags = 0;
+  TPointerMark::Of(*this).hide();
   if (old && old->partner == this) old->SetPartner(nullptr);
   if (page) page->SetPartner(this);
 }
@@ -94,7 +169,12 @@
 void TImageFrameChild::Synchronise(bool on) {
   if (!partner) return;
   linkFlags = partner->linkFlags = on ? 1 : 0;
-  if (on) FollowZoom();
+  if (on) {
+    FollowZoom();
+  } else {
+    TPointerMark::Of(*this).hide();
+    TPointerMark::Of(*partner).hide();
+  }
 }
 
 // Bit 1 on both pages while a change crosses over, so that it does not come back.
@@ -110,6 +190,7 @@
 
 void TImageFrameChild::FollowScroll() {
   Propagate([this](TFrameImageBox& other) { other.SetScroll(view->ScrollX(), view->ScrollY()); });
+  TPointerMark::Of(*this).PointOnPartner();
 }
 
 // The scroll that kept a point in place came before the zoom reached the partner, so the
@@ -122,4 +203,5 @@
       other.SetZoom(view->Zoom());
     other.SetScroll(view->ScrollX(), view->ScrollY());
   });
-}
+  TPointerMark::Of(*this).PointOnPartner();
+}
